The driving-away sound and the grandma "oof" contain small ticks that do not belong to them. In both, the saw wave changes abruptly while its pitch sweeps, because whole harmonics appear or vanish from one sample to the next. The "oof" also stops its voice dead at 0.28 s, cutting off the ringing of the formants while the breath carries on. Both sweeps should sound smooth from start to end, and the voice should die away naturally under the breath. Clip lengths, peak levels, pitch curves and repeatability must stay as they are.

Two sounds here drive a saw wave by hand with a pitch that moves. The engine in `MakeDrivingAwaySound` rises from 52 Hz toward 170 Hz, and the voice in `MakeGrandmaHurtSound` falls from 290 Hz to 190 Hz. Both call `Oscillator` with `Wave::Saw` and a fixed limit, 2400 Hz for the engine and 4000 Hz for the voice. `Oscillator` is declared to build its wave from the harmonics below that limit, which is right for a steady note but awkward for a sweep.

The cause is that the number of harmonics is a whole number. When the pitch moves, some harmonic eventually crosses the limit, and at that sample it is either dropped or added in full. The wave then jumps by whatever that harmonic happens to be worth at that phase. The size of the jump varies, because the harmonic may be near zero at the crossing, but nothing makes it zero. I have not read the body of `Oscillator`, so I take its declared contract at its word: a hard cut at the limit is what that wording describes.

The engine shows how often this happens. At the start, 2400 / 52 is about 46.2, so 46 harmonics fit. After 0.8 s the frequency is about 166.9 Hz and 2400 / 166.9 is about 14.4, so only 14 fit. That is 32 harmonics leaving one by one during the clip. The harmonics of a saw fall off as 1/k, so the ones that leave near the end weigh about a fifteenth of the fundamental. The `tone` filter softens these jumps but does not remove them.

The voice goes the other way. It starts with 13 harmonics, since 4000 / 290 is about 13.8, and ends with 21, since 4000 / 190 is about 21.05. Eight harmonics therefore switch on while it falls. Here there is no low-pass afterwards: the jumps go straight into three resonant band-passes, one of them at 2600 Hz, and a resonator responds to a jump by ringing.

The remedy is to let the top harmonic fade with its distance from the limit. I take the ratio `limit / frequency`, whose whole part is the number of the highest harmonic that fits and whose fraction says how much room is left above it. The harmonics under the top one play in full, and the top one plays at the strength of that fraction. When the ratio reaches the next whole number, the old top harmonic has just become full and the new one enters at zero, so the wave is continuous across the crossing in both directions.

Take the engine as its pitch passes 160 Hz, roughly 0.54 s in, where 2400 / 160 is exactly 15. At 159.9 Hz the present code plays 15 harmonics in full, and at 160.1 Hz it plays 14, so the fifteenth vanishes at once. With the fade, at 159.9 Hz the ratio is about 15.01, which gives 14 full harmonics and about one hundredth of the fifteenth. At 160.1 Hz the ratio is about 14.99, which gives 13 full harmonics and about 0.99 of the fourteenth. The two waves are nearly the same.

The voice passes 250 Hz at about 0.1 s, where 4000 / 250 is 16. Just above 250 Hz the present code has 15 harmonics, and just below it the sixteenth arrives at full strength. With the fade, the sixteenth is at about 0.006 of its strength at 249.9 Hz and at about two thirds by 240 Hz. The envelope is fully open at that moment, since the attack lasts 0.025 s and the release only starts at 0.18 s, so this is a point where the jump is not masked by a quiet level.

I build the fade from two `Oscillator` calls, one whose limit lies half a harmonic below the top one and one whose limit lies half a harmonic above it. Putting the limits halfway between harmonics means that rounding cannot change the count. Summing sines by hand in this file would duplicate what `Oscillator` does and could drift from its scaling. Another option is a limit that follows the pitch, so that the count never changes. To stay under 2400 Hz at the top of the rev, the engine would then be held to 14 harmonics throughout, which at 52 Hz reach only 728 Hz, so the start would lose much of its growl. The fade keeps the existing limits and costs one extra saw evaluation per sample, which is acceptable for clips this short.

The fade is only meaningful when the frequency is below the limit, and the comment on the helper has to say so. Both callers are far from that edge, since their ratio never falls below about 13. The fade also makes the top harmonic weaker on average than it is now, so both sounds lose a trace of brightness just under their limits. I accept that, because that energy is the very thing that switches on and off today.

The second fault in the "oof" is separate but has the same character. The filter loop runs over `voice`, which is only `voiced` seconds long, while `out` is 0.35 s long. The band-passes still hold energy when the loop ends. The one at 480 Hz with a Q of 5 rings with a time constant of about 3.3 ms, so at the end of the voice it is still sounding with input from when the envelope was a few percent open. The next sample of `out` drops that to zero, and only the breath remains.

The formants therefore have to keep running on silence after the voice stops. The simplest form is one loop over `out` that computes the voice sample while `t < voiced` and feeds zero otherwise, which also makes the intermediate `voice` buffer unnecessary. The remaining 0.07 s is about 21 time constants of the slowest formant, so the ringing has died out well before the clip ends. The pitch curve and envelope still use `voiced`, and the phase advances in the same way.

I leave the `air` filter in the engine alone. It is retuned every 64 samples, which moves its centre by about 4 Hz each time, and `Retune` keeps the filter state. On filtered noise that is a very fine stair, not a missing or added partial, and it does not cause the ticks described here.

The samples of both clips change, so a test that compared them with stored values would need new ones; the existing tests I know of compare two calls with each other, and that still holds because nothing random or stateful is introduced. New tests should pin the lengths at 0.8 s and 0.35 s and the peaks at 0.85 and 0.8. For the "oof", the part before 0.2 s has no breath in it, so high-passing it well above 4000 Hz should show no isolated spikes at the harmonic crossings. A further check can confirm that the voice's ringing continues past 0.28 s and that the clip still ends near silence.

@@ -6,6 +6,23 @@
 #include "content/audio/Synth.h"
 
 using namespace synth;
+
+namespace {
+
+// A band-limited saw for a pitch that moves. Oscillator gains or drops a whole harmonic when one
+// crosses `limit`, and under a sweep each such step in the wave is heard as a tick. Here the
+// highest harmonic that fits is faded by the room above it: silent when it is at the limit, full
+// by the time the next harmonic gets there. `frequency` has to be below `limit`.
+float SweptSaw(double phase, float frequency, float limit) {
+    const float harmonics = limit / frequency;
+    const float top = std::floor(harmonics);
+    // Limits halfway between two harmonics, so that rounding cannot change the count.
+    const float without = Oscillator(Wave::Saw, phase, frequency, (top - 0.5f) * frequency);
+    const float with = Oscillator(Wave::Saw, phase, frequency, (top + 0.5f) * frequency);
+    return without + (harmonics - top) * (with - without);
+}
+
+} // namespace
 
 std::vector<float> MakeButtonSound() {
     // A soft click: a short band of noise over a quick, falling tick.
@@ -60,7 +77,7 @@
         float f = 52.0f + 118.0f * rev;
         phase += static_cast<double>(f) / kRate;
         float firing = 0.75f + 0.25f * Oscillator(Wave::Sine, phase * 0.5, f * 0.5f);
-        float body = firing * Oscillator(Wave::Saw, phase, f, 2400) + 0.5f * Oscillator(Wave::Sine, phase * 0.5, f * 0.5f);
+        float body = firing * SweptSaw(phase, f, 2400) + 0.5f * Oscillator(Wave::Sine, phase * 0.5, f * 0.5f);
         if (i % 64 == 0) air.Retune(Biquad::BandPass(500.0f + 2200.0f * t / length, 1.5f));
         float whoosh = air.Process(noise.Next()) * (0.2f + 0.8f * t / length);
         float level = Envelope{0.05f, 0, 0.02f}.At(t, length) * (t < 0.4f ? 1.0f : std::exp(-(t - 0.4f) / 0.16f));
@@ -123,18 +140,20 @@
 std::vector<float> MakeGrandmaHurtSound() {
     // "Oof": a voice falling in pitch through the formants of an "oo", ending in breath.
     const float length = 0.35f, voiced = 0.28f;
-    std::vector<float> voice = Silence(voiced);
-    double phase = 0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float f = 290.0f * std::pow(190.0f / 290.0f, t / voiced);
-        phase += static_cast<double>(f) / kRate;
-        voice[i] = Envelope{0.025f, 0, 0.1f}.At(t, voiced) * Oscillator(Wave::Saw, phase, f, 4000);
-    }
     std::vector<float> out = Silence(length);
     Biquad f1 = Biquad::BandPass(480, 5), f2 = Biquad::BandPass(950, 7), f3 = Biquad::BandPass(2600, 9);
-    for (size_t i = 0; i < voice.size(); ++i)
-        out[i] = f1.Process(voice[i]) + 0.6f * f2.Process(voice[i]) + 0.15f * f3.Process(voice[i]);
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        // After the voice the formants are fed silence, so that they ring out under the breath.
+        float voice = 0;
+        if (t < voiced) {
+            float f = 290.0f * std::pow(190.0f / 290.0f, t / voiced);
+            phase += static_cast<double>(f) / kRate;
+            voice = Envelope{0.025f, 0, 0.1f}.At(t, voiced) * SweptSaw(phase, f, 4000);
+        }
+        out[i] = f1.Process(voice) + 0.6f * f2.Process(voice) + 0.15f * f3.Process(voice);
+    }
     Noise noise(59);
     AddNoise(out, 0.2f, 0.15f, 0.06f, {0.03f, 0, 0.08f}, Biquad::HighPass(2500), noise);
     Normalize(out, 0.8f);
